When a Binance depth message holds a level with fewer than two quoted texts, parse_side takes the missing text from whatever follows that level. The sink then gets a price paired with a number from another level, or with quantity 0. A level that carries a nested array after its quantity ends the whole side early, so later levels are lost.

Price and quantity should come only from texts directly inside the level's own brackets. A level lacking either should produce no update, and the levels after it should still be read. Well-formed messages, and messages cut off mid-level, must give the same updates as now.

The fault is in how BinanceAdapter::parse_side finds the two texts of a level. On a '[' it looks for four quote characters in a row with find_char, and every one of those searches runs to end, the end of the message. Nothing checks whether the level's ']' comes before the third or fourth quote. The code therefore assumes that each level holds at least two quoted texts, and when one does not, the search walks into the next level or out of the side altogether.

Take the bid side "b":[["100.5"],["100.4","3.0"]]. Under the present lines q1 and q2 enclose 100.5, while q3 and q4 enclose 100.4, which is the price of the second level. The sink is told of a bid at 100.5 with quantity 100.4. The search for ']' then starts after q4 and lands on the end of the second level, so the real level at 100.4 is never reported. With levels read inside their brackets, the first is skipped and the only update is 100.4 with quantity 3.0.

The short level can also be the last one, as in "b":[["100.5"]],"a":[["101.0","2.0"]]. There the third and fourth quotes are those of the key "a". That text has no number in it, so by the rule stated above text_fixed_point it reads as 0, and the sink gets a bid at 100.5 with quantity 0. In a depth feed a zero quantity probably means that the level is gone, so a malformed entry would look like a valid removal. That is worse than an absent update, because nothing downstream can tell the difference.

The way the end of a level is found has a related weakness. After the fourth quote the code takes the first ']' it meets. For "b":[["100.5","3.0",[]],["100.4","1.0",[]]] that is the bracket of the empty inner array. The loop then resumes on the level's real ']', takes it for the end of the side and returns, so 100.4 is dropped. Both faults have one cause: the code never establishes where a level begins and ends, so I want to solve them together.

The smallest repair would be to find the first ']' after the '[' and use it as the limit for the four quote searches. That stops the borrowing, but it still ends a level at the bracket of a nested array. It would also cut a quoted text that happens to contain a ']', which the present quote search passes over. A single walk from the level's '[' handles all of this: it jumps over quoted texts whole, counts bracket depth, and stops when the depth returns to zero. I put it in a helper, find_level, which returns the first two texts, how many it found, and the position of the closing bracket.

Only texts at depth one count as price and quantity. This does change one odd input: for ["100.5",["3.0"]] followed by further levels, the present lines would accept 3.0 as the quantity, whereas find_level leaves it out and the level yields no update. I think that is right, since a text in an inner array is not the level's own quantity. Texts after the second are passed over, as they are now.

A message that stops in the middle of a level needs care, because requiring a closing bracket before emitting would quietly change results. Today ["100.5","3.0" with nothing after it produces an update and then returns, because the search for ']' only happens after emit_level. I keep that order: the level is emitted when both texts are whole, and a null close then ends the side. If the last quote is missing, find_level returns with one text and no close, so nothing is emitted, exactly as at present.

LevelText currently takes a begin and an end pointer. Since the helper describes each text as a std::string_view, I let the constructor take one, which saves unpacking it into pointers at the call. The cut to 31 characters stays, and so does the zero-filled buffer that terminates the text. An empty quoted text still counts as a text, so "" continues through text_fixed_point and reads as 0. Whether such a level should be refused is a separate question.

The cost stays linear in the message. Each level is walked once, and the outer loop resumes just after its closing bracket; if there is no closing bracket, parse_side returns. The signatures of on_message, parse_side and emit_level do not change, so the handler that passes data and length to on_message is unaffected.

Tests should pin the three example messages above by their full list of updates, including side and order, because a wrong pairing can leave the number of updates looking plausible. An empty level [] between two good ones is worth a case, as is a bracket inside a quoted text. The cut-off message should be checked both with and without its final quote, so that the unchanged behaviour there is held as firmly as the new one.

@@ -1,6 +1,7 @@
 #include "book/exchange_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,41 @@
 const char* find_char(const char* begin, const char* end, char c) {
     return begin < end ? static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)))
                        : nullptr;
+}
+
+// What one level of a side holds between its own brackets.
+struct LevelSpan {
+    std::array<std::string_view, 2> texts;  // its first two quoted texts: price, quantity
+    std::size_t count = 0;                  // how many of the two it has
+    const char* close = nullptr;            // its own ']', null when the message ends first
+
+    bool complete() const { return count == texts.size(); }
+};
+
+// Walks the level whose '[' is at open. A quoted text is passed over whole, whatever it
+// contains, and nested arrays are skipped: their texts are not the level's, and their ']'
+// does not end it. A text without its closing quote is not counted.
+LevelSpan find_level(const char* open, const char* end) {
+    LevelSpan level;
+    std::size_t depth = 0;
+    for (const char* p = open; p < end; ++p) {
+        if (*p == '[') {
+            ++depth;
+        } else if (*p == ']') {
+            if (--depth == 0) {
+                level.close = p;
+                return level;
+            }
+        } else if (*p == '"') {
+            const char* begin = p + 1;
+            const char* quote = find_char(begin, end, '"');
+            if (!quote) return level;
+            if (depth == 1 && !level.complete())
+                level.texts[level.count++] = std::string_view(begin, static_cast<std::size_t>(quote - begin));
+            p = quote;
+        }
+    }
+    return level;
 }
 
 // A decimal text (at most 31 characters, NUL-terminated) in the book's fixed point. Like a C
@@ -81,8 +117,8 @@
 // A number text of a level, cut to its first 31 characters.
 struct LevelText {
     char text[32] = {};
-    LevelText(const char* begin, const char* end) {
-        std::memcpy(text, begin, std::min<std::size_t>(static_cast<std::size_t>(end - begin), 31));
+    explicit LevelText(std::string_view whole) {
+        std::memcpy(text, whole.data(), std::min<std::size_t>(whole.size(), 31));
     }
 };
 
@@ -110,16 +146,13 @@
             continue;
         }
         if (c == ']') return;
-        const char* q1 = find_char(p + 1, end, '"');
-        const char* q2 = q1 ? find_char(q1 + 1, end, '"') : nullptr;
-        const char* q3 = q2 ? find_char(q2 + 1, end, '"') : nullptr;
-        const char* q4 = q3 ? find_char(q3 + 1, end, '"') : nullptr;
-        if (!q4) return;
-        const LevelText price(q1 + 1, q2), quantity(q3 + 1, q4);
-        emit_level(price.text, quantity.text, side, sequence);
-        const char* close = find_char(q4 + 1, end, ']');
-        if (!close) return;
-        p = close + 1;
+        const LevelSpan level = find_level(p, end);
+        if (level.complete()) {  // a level without both texts gives no update
+            const LevelText price(level.texts[0]), quantity(level.texts[1]);
+            emit_level(price.text, quantity.text, side, sequence);
+        }
+        if (!level.close) return;
+        p = level.close + 1;
     }
 }
 
